The settings table in the configuration loader accepts entries that cannot work. A default that does not fit its member still compiles, and so does the one-or-zero rule on a member that is not a bool. Such a mistake shows up only as a failed step while a settings row is being read. MultiAzienda is not in the table at all: the loop reads it by comparing field names with UsaImposta. I want unfit entries refused at build time and MultiAzienda listed in the table like the other fields. What a load reads, its order, its defaults and its errors must stay the same.

The table ties each field name to a pointer to a member, a default and a rule. The pointer is held in the variant `Copia`, the default in a `Value`, and the rule in the enum `Regola`. These three parts are independent of each other as far as the compiler is concerned, although they only make sense in certain combinations. The comments on `Voce` and in `assegna` state those combinations in prose, which is a sign that the types could state them instead.

The default is the clearest case. Because `seNullo` is a `Value`, an entry for `RigheCamere` with the default "dieci" compiles today. If the row holds 12 in Righe, the load works and nobody notices the mistake. If Righe is Null, `assegna` picks the default and sends it through `intero`. That conversion throws, so the step fails and `RigheCamere` keeps whatever it held before.

That failure is easy to miss in practice. The shared error routine shows such errors only when the diagnostics setting is on, and otherwise goes on without a word. A mistake in a constant table therefore turns into a setting that sometimes does not get its default, and only on archives where that field happens to be Null.

The rule has the same weakness in the other direction. `UnoZero` takes the member with `std::get<bool Configurazione::*>`, so putting that rule on a text or numeric member compiles and then throws `std::bad_variant_access` for a stored 1 or 0. A Null skips that branch, so here the mistake stays hidden for Null and appears for those two values.

The last branch of the visitor is a third soft spot. It takes whatever type is left and calls `vero`. If somebody adds a float member to `Copia` and forgets a branch for it, the bool converts quietly to 0 or 1, and a stored 10.5 becomes 1. The comment warns about this, but nothing enforces it.

MultiAzienda is the odd field out. The loop compares every entry's name with "UsaImposta" and, on a match, runs an extra step for MultiAzienda first. Its position in the reading order therefore depends on the name of another entry. If the UsaImposta entry were renamed, MultiAzienda would stop being read without any error. The table itself holds only a comment where the entry ought to be.

I want to make the target of a field a type that carries its own default. An ordinary member becomes `Membro<T>`, with the pointer and a default of the same `T`. The two special rules become `TestoNonVuoto`, which can only point to a `QString`, and `UnoZero`, which can only point to a `bool`. Once a rule is part of the target's type, an invalid pairing cannot be written, so `Regola` has no remaining purpose.

Most entries should not have to change. A templated constructor on `Voce` takes the name, the member and the default, and `std::type_identity_t` keeps the default out of the deduction, so `T` comes from the member alone. `{"Righe", &Configurazione::RigheCamere, 0}` stays as it is and gives a `Membro<Long>` holding 0. With "dieci" as its default the same entry no longer compiles, and neither does an entry that leaves the default out. A real number such as 0.5 for `RigheCamere` is refused too, because brace initialization does not allow narrowing.

The alternative the code suggests is to keep the enum and check the table once at run time, for example with an assertion in `voci`. That would still move the discovery to the first load, and it would need a second description of which rule fits which member. Making `Voce` hold a `std::function` for each field would also work, but it would hide the default inside a lambda and make the table harder to read.

For the conversions I collect the type branches in `convertito<T>`, whose last branch asserts that `T` is `bool`. The float case above then stops the build. The text defaults in the table become `QStringLiteral`, because the parameter is now a real `QString` and no longer a `Value` that accepts a C string. This also avoids relying on an implicit conversion from `const char *`.

The behaviour for each kind of target has to match what `assegna` does now. IntervalloSale holding the empty text gives "1 Ora" before and after, while a single space is stored as a single space. The empty check still applies only to text values. Sky holding 1 gives true, 0 gives false, 2 leaves `SkyAbilitato` as it was, and Null gives false. In every overload the value is converted before the assignment takes place, so an exception still leaves the old setting in place.

MultiAzienda needs care because its destination is optional. Today the field is not even requested when `multiAzienda` is null, so a row without that field causes no error for such a caller. Several callers, the login form among them, build the loader without that pointer. The loop therefore has to skip the entry before `campoRichiesto` is called. Checking the pointer inside the assignment would be too late, since the missing field would already have raised an error.

When the pointer is given, the entry sits directly before UsaImposta in the table, so the order of the two steps does not change. Each still runs in its own step, so a failure of MultiAzienda does not stop UsaImposta from being read. A Null MultiAzienda now takes the entry's default, false. Today it goes through `vero`, where Null reads as the number 0 and so also gives false. The tax labels are still set after the loop from `copie.UsaImposta`.

The compile-time checks need no run-time test, but the reading does. A test should call `copiaRiga` on a row that lacks MultiAzienda, once without the pointer and once with it. The first call should count no error for that field; the second should report one, leave the switch untouched and still read UsaImposta. I would also pin Sky at 2 over a previous true, and IntervalloSale as empty text and as a single space, because those are the cases where the targets differ from a plain member.

@@ -1,8 +1,8 @@
 /*
  * Reads the settings row into the shared configuration, driven by a table that ties each field
- * name to a member, a default and a rule. copiaRiga walks that table and runs each entry as its
- * own step of the error handler; within it campoRichiesto fetches the value and assegna picks
- * value or default and converts it by the member's type. Conversion failures are thrown, so a step
+ * name to a target, which carries its default in its own type. copiaRiga walks that table and runs
+ * each entry as its own step of the error handler; within it campoRichiesto fetches the value and
+ * the assegna for that kind of target picks value or default. Conversion failures are thrown, so a step
  * either assigns a whole value or leaves the member alone. The tax labels and the hall slots are
  * derived from the copies, so they are set after the fields. Printer names are read separately,
  * straight from their own query.
@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,26 +33,56 @@
 using Configurazione = StatoGlobale::Configurazione;
 using Long = StatoGlobale::Long;
 
-// How a field becomes its copy.
-enum class Regola {
-    Valore,         // the value; Null gives the default
-    // Applies to text values only, and only to the exactly empty text: a single space still counts
-    // as a value.
-    VuotoComeNullo, // the empty text reads as Null too
-    UnoZero,        // 1 gives True, 0 False, Null the default, any other value changes nothing
-};
-
-using Copia = std::variant<Long Configurazione::*, double Configurazione::*, DateTime Configurazione::*,
-                           QString Configurazione::*, bool Configurazione::*>;
-
-// One row of the settings table. The type of the member that copia points to selects the
-// conversion, and seNullo passes through the same conversion as a stored value, so a default must
-// be convertible to that type.
+// The kinds of target a field can have. A Null field gives the target's seNullo; the kind decides
+// how any other value is taken.
+
+// A member that takes the value converted to its type.
+template <class T>
+struct Membro {
+    T Configurazione::*copia;
+    T seNullo;
+};
+
+// A text member for which the empty text reads as Null too. Only the exactly empty text does: a
+// single space still counts as a value.
+struct TestoNonVuoto {
+    QString Configurazione::*copia;
+    QString seNullo;
+};
+
+// A switch kept as a number: 1 gives True, 0 False, any other number changes nothing.
+struct UnoZero {
+    bool Configurazione::*copia;
+    bool seNullo;
+};
+
+// The document rules' multi-company switch, which lies outside the configuration.
+struct MultiAzienda {
+    bool seNullo;
+};
+
+using Destinazione = std::variant<Membro<Long>, Membro<double>, Membro<DateTime>, Membro<QString>, Membro<bool>,
+                                  TestoNonVuoto, UnoZero, MultiAzienda>;
+
+// One row of the settings table.
 struct Voce {
+    // The plain member. T follows from the member alone, so a default that does not fit it is
+    // refused by the compiler.
+    template <class T>
+    Voce(const char *nome, T Configurazione::*copia, std::type_identity_t<T> seNullo)
+        : campo(nome), destinazione(Membro<T>{copia, std::move(seNullo)})
+    {
+    }
+    Voce(const char *nome, Destinazione arrivo) : campo(nome), destinazione(std::move(arrivo)) {}
+
     const char *campo;
-    Copia copia;
-    Value seNullo;
-    Regola regola = Regola::Valore;
+    Destinazione destinazione;
+};
+
+// What one reading writes to.
+struct Uscite {
+    Configurazione &copie;
+    bool *multiAzienda; // null when the caller has no such switch
 };
 
 // Being noreturn, it lets callers use it as the last statement of a branch: nothing after it runs.
@@ -107,13 +139,13 @@
     return v.kind() == Value::Kind::Text ? v.toBool() : numero(v) != 0;
 }
 
-// Settings copies in the order of the table's fields: the reading of one field may depend on a
+// The settings in the order of the table's fields: the reading of one field may depend on a
 // field read before it (AbilitaDiagnosticaErrori decides how later failures are shown).
 const std::vector<Voce> &voci()
 {
     // Built once, on the first call, so the default backup folder is worked out then and kept for
     // the life of the program. A new setting needs just one entry here, placed where its order
-    // suits the fields that depend on it.
+    // suits the fields that depend on it; one with a rule of its own names its kind of target.
     static const std::vector<Voce> table = {
         {"Righe", &Configurazione::RigheCamere, 0},
         {"Colonne", &Configurazione::ColonneCamere, 0},
@@ -133,69 +165,83 @@
         {"PrezzoAggiuntivoPernottamentoeColazione", &Configurazione::PrezzoAggiuntivoPernottamentoeColazione, 0.0},
         {"PrezzoAggiuntivoMezzaPensione", &Configurazione::PrezzoAggiuntivoMezzaPensione, 0.0},
         {"PrezzoAggiuntivoPensioneCompleta", &Configurazione::PrezzoAggiuntivoPensioneCompleta, 0.0},
-        {"IntervalloSale", &Configurazione::IntervalloSale, "1 Ora", Regola::VuotoComeNullo},
+        {"IntervalloSale", TestoNonVuoto{&Configurazione::IntervalloSale, QStringLiteral("1 Ora")}},
         {"PercorsoBackupAutomatico", &Configurazione::PercorsoBackupAutomatico,
          ConfigurationLoader::percorsoBackupPredefinito()},
-        {"NomePersonalizzazione", &Configurazione::NomePersonalizzazione, ""},
-        {"Sky", &Configurazione::SkyAbilitato, false, Regola::UnoZero},
+        {"NomePersonalizzazione", &Configurazione::NomePersonalizzazione, QStringLiteral("")},
+        {"Sky", UnoZero{&Configurazione::SkyAbilitato, false}},
         {"IvaSky", &Configurazione::IvaSky, 0.0},
         {"CheckIn", &Configurazione::CheckIn, DateTime::fromTime(12, 0)},
         {"CheckOut", &Configurazione::CheckOut, DateTime::fromTime(12, 0)},
         {"ProceduraAutomaticaSky", &Configurazione::ProceduraAutomaticaSky, false},
         {"IntervalloAggiornamentoAutomaticoSky", &Configurazione::IntervalloAggiornamentoAutomaticoSky, 60},
         {"IvaSpiaggia", &Configurazione::IvaSpiaggia, 0.0},
-        {"StagionaleDal", &Configurazione::StagionaleDal, "01/06", Regola::VuotoComeNullo},
-        {"StagionaleAl", &Configurazione::StagionaleAl, "15/09", Regola::VuotoComeNullo},
+        {"StagionaleDal", TestoNonVuoto{&Configurazione::StagionaleDal, QStringLiteral("01/06")}},
+        {"StagionaleAl", TestoNonVuoto{&Configurazione::StagionaleAl, QStringLiteral("15/09")}},
         {"IvaAbbuonoSpiaggia", &Configurazione::IvaAbbuonoSpiaggia, 0.0},
         {"DisabilitaControlloAggiornamenti", &Configurazione::DisabilitaControlloAggiornamenti, false},
         {"CheckInDalleOre", &Configurazione::CheckInDalleOre, DateTime::fromTime(12, 0)},
         {"AbilitaGestioneCentralinoTelefonico", &Configurazione::AbilitaGestioneCentralinoTelefonico, false},
-        {"Centralino", &Configurazione::Centralino, ""},
+        {"Centralino", &Configurazione::Centralino, QStringLiteral("")},
         {"IvaCentralino", &Configurazione::IvaCentralino, 0.0},
         {"SecondiAggiornamentoCentralino", &Configurazione::SecondiAggiornamentoCentralino, 60.0},
         {"CostoAlMinutoCentralino", &Configurazione::CostoAlMinutoCentralino, 0.0},
         {"UtilizzaTabelladiCorrispondenzaCamere", &Configurazione::UtilizzaTabelladiCorrispondenzaCamere, false},
-        // MultiAzienda, kept by the document rules, comes here in the table's order.
+        {"MultiAzienda", MultiAzienda{false}},
         {"UsaImposta", &Configurazione::UsaImposta, false},
     };
     return table;
 }
 
-void assegna(const Voce &voce, const Value &valore, Configurazione &copie)
-{
-    const bool nullo = valore.isNull()
-                       || (voce.regola == Regola::VuotoComeNullo && valore.kind() == Value::Kind::Text
-                           && valore.toString().isEmpty());
-    // From here on a default and a stored value are treated alike, except that a default skips the
-    // 1/0 rule below.
-    const Value &v = nullo ? voce.seNullo : valore;
-    // Stricter than vero: 1 and 0 are stored, while -1 or 2 leave the copy as it was. The entry
-    // must point to a bool member, otherwise std::get throws std::bad_variant_access.
-    if (voce.regola == Regola::UnoZero && !nullo) {
-        const double n = numero(v);
-        if (n == 1 || n == 0)
-            copie.*std::get<bool Configurazione::*>(voce.copia) = n == 1;
+// The value in the type of its member. A type without a branch of its own does not compile.
+template <class T>
+T convertito(const Value &v)
+{
+    if constexpr (std::is_same_v<T, Long>) {
+        return intero(v);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return numero(v);
+    } else if constexpr (std::is_same_v<T, DateTime>) {
+        return data(v);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return v.toString();
+    } else {
+        static_assert(std::is_same_v<T, bool>, "a new member type needs its own conversion");
+        return vero(v);
+    }
+}
+
+// One assegna for each kind of target. The conversion finishes before the assignment, so one that
+// throws leaves the old setting in place.
+template <class T>
+void assegna(const Membro<T> &m, const Value &valore, const Uscite &uscite)
+{
+    uscite.copie.*m.copia = valore.isNull() ? m.seNullo : convertito<T>(valore);
+}
+
+void assegna(const TestoNonVuoto &m, const Value &valore, const Uscite &uscite)
+{
+    const QString testo = valore.toString();
+    const bool nullo = valore.isNull() || (valore.kind() == Value::Kind::Text && testo.isEmpty());
+    uscite.copie.*m.copia = nullo ? m.seNullo : testo;
+}
+
+void assegna(const UnoZero &m, const Value &valore, const Uscite &uscite)
+{
+    if (valore.isNull()) {
+        uscite.copie.*m.copia = m.seNullo;
         return;
     }
-    // Calls the lambda with the member pointer that the variant holds. The conversion finishes
-    // before the assignment, so one that throws leaves the old setting in place. The last branch
-    // takes whatever type is left, which is bool now; a further type in Copia needs its own branch
-    // above it.
-    std::visit(
-        [&](auto member) {
-            using T = std::remove_reference_t<decltype(copie.*member)>;
-            if constexpr (std::is_same_v<T, Long>)
-                copie.*member = intero(v);
-            else if constexpr (std::is_same_v<T, double>)
-                copie.*member = numero(v);
-            else if constexpr (std::is_same_v<T, DateTime>)
-                copie.*member = data(v);
-            else if constexpr (std::is_same_v<T, QString>)
-                copie.*member = v.toString();
-            else
-                copie.*member = vero(v);
-        },
-        voce.copia);
+    // Stricter than vero: 1 and 0 are stored, while -1 or 2 leave the copy as it was.
+    const double n = numero(valore);
+    if (n == 1 || n == 0)
+        uscite.copie.*m.copia = n == 1;
+}
+
+// Called only with a switch to write to: copiaRiga passes over the entry otherwise.
+void assegna(const MultiAzienda &m, const Value &valore, const Uscite &uscite)
+{
+    *uscite.multiAzienda = valore.isNull() ? m.seNullo : vero(valore);
 }
 
 // Keeps a missing field apart from a Null one: the first is thrown as an error, the second is
@@ -223,13 +269,16 @@
 
 void ConfigurationLoader::copiaRiga(const Campo &campo, Configurazione &copie, GestoreErrori &errori, bool *multiAzienda)
 {
+    const Uscite uscite{copie, multiAzienda};
     for (const Voce &voce : voci()) {
-        // MultiAzienda has no entry in the table because its target lies outside the
-        // configuration. It is read just before UsaImposta, in a step of its own, so its failure
-        // does not keep UsaImposta from being read.
-        if (multiAzienda && qstrcmp(voce.campo, "UsaImposta") == 0)
-            errori.step([&] { *multiAzienda = vero(campoRichiesto(campo, "MultiAzienda")); });
-        errori.step([&] { assegna(voce, campoRichiesto(campo, voce.campo), copie); });
+        // Without a switch to write to, the field is not even asked for, so a row that lacks it
+        // raises no error.
+        if (!multiAzienda && std::holds_alternative<MultiAzienda>(voce.destinazione))
+            continue;
+        errori.step([&] {
+            const Value valore = campoRichiesto(campo, voce.campo);
+            std::visit([&](const auto &destinazione) { assegna(destinazione, valore, uscite); }, voce.destinazione);
+        });
     }
     // Taken from the copy, not from the row: if UsaImposta could not be read, the labels follow
     // the value it had before.
